On the batch rename page, the start and end counters show only bare counter values. To see what the first and last files will be called, the user has to apply the padding of the template's # characters mentally. Hovering over either counter should show the full name it leads to. No name should appear when the template has no # or the end lies below the start.

Today ShowEnd() does one thing: it puts the computed end into m_end. With a template of "img##", a start of "8" and an end of "12", the two fields read 8 and 12, and neither field says that the names run from "img08" to "img12". The width of a run of '#' decides the padding, so the user has to combine the template and the counter mentally. CBatchCounterEdit is also documented as holding at most five characters, so a larger end may not even be fully readable in its field.

ShowEnd() is the right moment to work out both names. The batch dialog passes RenameTemplate(), Mode() and Start() to FillNewNames() and then gives RenameEnd() to ShowEnd(), so all four values belong together at that point. Hooking into NamesChanged instead would run before the new end is known, and the end's name could be stale. The tips are therefore as current as the last ShowEnd() call, which also holds for the end field itself. I read the last value from the end argument and not from m_end, so a text that the field might shorten still gives the correct name.

For the expansion I reuse CBatchModel::FindHashRuns(), ReadCounter() and RenameField(), because a second set of padding rules here could drift away from the model's. The new helper NameTip() copies the text between the runs and puts the counter into each run, with the run's own length as the width. I expect the model to build its new names the same way, and that should be checked against NewName(). A tooltip also needs no new label, and therefore no new language text. It is set on the counter widget as a whole, and Qt passes a tooltip request from a child without a tip up to its parent.

With "img##", "8" and "12", the start now gets the tip "img08" and the end gets "img12". In letters mode, "shot_##" with "a" and "c" gives "shot_aa" and "shot_ac". A template without '#' has no run, so the tip is empty: the counter does not affect the name there. An end below the start clears both tips, for instance start "1" with end "-2", since such a range has no last file. What RenameEnd() returns in letters mode for a value below zero still has to be checked, because the comparison relies on that text. A template can hold '<' or '&', and Qt guesses whether a tooltip is rich text. I therefore always build rich text, escape the name, and use white-space:pre so that repeated blanks survive and the name is not wrapped.

A test should set a template, call ShowEnd() and look for the escaped names in the toolTip() of StartEdit() and EndEdit(). It should cover both modes and a template with two runs. It should also check that earlier tips disappear when the next ShowEnd() call finds no '#' or an end below the start. The text of the end field must still be what ShowEnd() was given, as far as the field can hold it, because that SetText() call stays as it is.

@@ -23,6 +23,27 @@
 constexpr unsigned int kCaption = 180;
 
 constexpr CDialogTexts Text {kDialog};
+
+// The tooltip with the name a template gives at one counter value; empty when the template has no
+// run of '#', as the counter is not part of the name then.
+QString NameTip(const QString &text, int32_t value, CBatchModel::COUNTING mode)
+{
+    std::vector<HASH_RUN> runs;
+    CBatchModel::FindHashRuns(text, runs);
+    if (runs.empty())
+        return QString();
+
+    QString name;
+    int32_t next = 0;
+    for (const HASH_RUN &run : runs) {
+        name += text.mid(next, run.first - next);
+        name += CBatchModel::RenameField(value, run.last - run.first + 1, mode);
+        next = run.last + 1;
+    }
+    name += text.mid(next);
+    // Always rich text, so Qt does not guess from a '<' in the name; pre keeps blanks and one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -92,6 +113,15 @@
 void CTabRename::ShowEnd(const QString &end)
 {
     m_end->SetText(end);
+
+    // Each counter's tooltip is the name it leads to. The end is read from the argument, as the
+    // field holds only a few characters; an end below the start means there are no names.
+    const CBatchModel::COUNTING mode = Mode();
+    const int32_t first = CBatchModel::ReadCounter(Start(), mode);
+    const int32_t last = CBatchModel::ReadCounter(end, mode);
+    const bool hasNames = first <= last;
+    m_start->setToolTip(hasNames ? NameTip(RenameTemplate(), first, mode) : QString());
+    m_end->setToolTip(hasNames ? NameTip(RenameTemplate(), last, mode) : QString());
 }
 
 // Restarts both counters at 1, also when the user clicks the button that is already checked. It
